The translate tests claim to pin both text and caret, but most cases check only the text. In those cases, a wrong caret that both engines share would pass unnoticed. The few caret checks that exist compare an index with the length of a retyped prefix, which is awkward to read.

Each expected translation should show its text and its caret position together, in one readable literal, for the engine cases, the long input and the dictionary command. Also pin where the caret ends with repeated matches, with reordered records, and when a later record matches nothing.

The opening comment says that the tests pin "the text and caret for case, word boundaries, record order, blank fields and long input". The assertions do not live up to that. Most of them go through the helper `Text`, which calls `RunBoth(pairs, text)` and returns only its `Text` member, so the caret is thrown away before any expectation sees it. Only the overview example and the case where nothing is replaced look at `Caret`.

The caret is not entirely unguarded, because `RunBoth` compares the two engines and `Translation` has a defaulted equality that includes `Caret`. That comparison only catches a disagreement, though. If the literal reference and the program's engine both put the caret in the same wrong place, every case that goes through `Text` still passes. The reference needs expectations of its own, and today it has them for the text but hardly for the caret.

The way the caret is checked explains why it is checked so rarely. The overview example writes `EXPECT_EQ(result.Caret, U("苯甲酸, 4-氨基").size())`, which retypes the start of the expected text only to measure it. The reader has to compare that prefix with the full string one statement earlier to see where the caret is. Repeating this in every case would double the assertions and leave two literals to keep in step.

I want one literal that carries both facts. A common notation for this is to write a mark into the expected text at the caret, so the overview becomes `"苯甲酸, 4-氨基|-, 乙酯"`. The helper `Marked` takes a `Translation`, inserts `|` at `Caret` and returns the string as UTF-8. `RunMarked` applies it to the result of `RunBoth` and takes the place of `Text`, so the cases keep their shape and both engines still run wherever they run today.

One alternative is to keep `Text` and compare whole `Translation` values built from a string and a number. That would check everything, but the numbers would have to be counted by hand, and a bare 9 says little about which term the caret follows. Another is a second helper that returns only the caret, which would run each case twice and still separate the position from the text it belongs to. The mark avoids both problems.

Returning UTF-8 is a deliberate part of this. The present expectations mix `U("...")` with `u"..."` literals, even among results that hold no Chinese. With `std::string` on the left, every expected translation is a plain literal. `Utf16ToUtf8` is already declared in the headers that the test support pulls in, so no new include is needed. I also expect failure messages to be easier to read, since Chinese in a `std::string` has a better chance of being printed as text than UTF-16 code units do.

The conversion must not weaken the text check. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different broken strings could look alike after it. None of the expected literals contains U+FFFD, so a result with a broken surrogate still cannot equal any of them. The other risk is a source or term that already contains `|`, which would make the mark ambiguous. None of the cases uses that character, and I state the restriction beside the helper so that a later case does not break it by accident.

The expected positions follow from the documented meaning of `Caret`: just after the last inserted Chinese term, or 0 when nothing is replaced. Take the records `nitrogen` to `N氮` and then `n` to `正`, applied to `nitrogen`. The first record gives `N氮`, and the second replaces the Latin letter and gives `正氮` with the caret at 1. The present line compares only `正氮`, so a caret of 2 would pass as long as both engines agreed on it. The new line expects `正|氮`, and a caret of 2 would produce `正氮|` and fail.

The overview works the same way. Its caret is 9 in a text of 14 UTF-16 units, because `amino` is the last record and its insertion ends before `-, 乙酯`. Today that takes two assertions and a measured prefix. With the mark, the position can be read directly from the literal, and the comment that explains why the caret is not at the far right still applies.

Deletion needs some thought, because nothing visible is inserted there. With `n-` mapped to a blank term, `n-butyl n-hexyl` becomes `butyl hexyl`. An occurrence has been replaced, so the caret does not stay at 0. It stands after the empty insertion, where the second `n-` was, which gives `butyl |hexyl`. When no record matches, the caret remains at 0 and the expectation is `|methane`, which replaces the two separate checks on text and index.

The existing cases rarely separate record order from position, so I add a small test for the caret itself. Repeated matches of one record leave the caret after the rightmost one, as in `甲基, 甲基|, water`. For `methyl ester`, listing `ester` first and `methyl` second gives `甲基| 酯`, while the opposite order gives `甲基 酯|`. The text is the same both times, so only a caret check can tell these two apart. A later record that matches nothing must leave the caret alone, which gives `甲基| ester`.

The long input keeps its search for leftover `methyl`, and its check of the final line gains the caret, which should follow the last `丁烷`. The present code cuts off the last 8 characters, a count that holds for UTF-16 without a mark. In UTF-8 the same tail has a different length, so I name the expected ending and take its `size()` instead of writing another number. I do not compare the whole text, because one failure would then print tens of thousands of characters twice.

The command test that reads a real dictionary file compares only the text of `outcome.Result`. Marking it pins the caret that the command hands to its caller: `苯甲酸, 4-氨基|-`. I also run the same dictionary on `methane`, which neither record matches, and expect `|methane`. If the command failed instead, I expect `Result` to keep its default value and be marked as a lone `|`, so both expectations would still fail.

`Marked` needs no bounds check of its own. If a caret ever lay beyond the end of the text, `insert` would throw `std::out_of_range`, and the test should then fail, which is the right outcome for an impossible caret. `Marked` takes its argument by value because it modifies the text, so the caller's translation is untouched. The opening comment has to change along with the helpers, since it describes `Text`, and it should explain the `|` notation before a reader meets it in the cases.

@@ -2,9 +2,11 @@
  * Tests that the translation engine `Translate` always agrees with the literal reference
  * `TranslateLiteral`, and pins the text and caret for case, word boundaries, record order, blank
  * fields and long input. `Terms` turns ordered English/Chinese pairs into prepared terms.
- * `RunBoth` checks both engines on every case and returns the literal result, which `Text` narrows
- * to its text. The `TranslateCommand` tests cover an empty source, a missing dictionary, a folder
- * at the dictionary's path and a real dictionary file.
+ * `RunBoth` checks both engines on the case it is given and returns the literal result. An expected
+ * translation is written as one UTF-8 string with a `|` where the caret stands: `Marked` renders a
+ * translation that way, and `RunMarked` does so for the result of `RunBoth`. The `TranslateCommand`
+ * tests cover an empty source, a missing dictionary, a folder at the dictionary's path and a real
+ * dictionary file.
  */
 #include "test_support.h"
 #include "translation/literal_translator.h"
@@ -40,48 +42,68 @@
     return literal;
 }
 
-std::u16string Text(const Pairs& pairs, const std::string& text)
+// The translated text as UTF-8, with a `|` inserted where the caret stands: "甲基| ester" is the
+// text "甲基 ester" with the caret at 2. Sources and terms must not hold a `|` themselves, or the
+// mark would be ambiguous.
+std::string Marked(Translation translation)
 {
-    return RunBoth(pairs, text).Text;
+    translation.Text.insert(translation.Caret, 1, u'|');
+    return Utf16ToUtf8(translation.Text);
+}
+
+// Runs both engines through `RunBoth` and marks the caret in the result.
+std::string RunMarked(const Pairs& pairs, const std::string& text)
+{
+    return Marked(RunBoth(pairs, text));
 }
 
 TEST(Translate, OverviewExample)
 {
     const Pairs dictionary{{"Benzoic acid", "苯甲酸"}, {"ethyl ester", "乙酯"}, {"amino", "氨基"}};
-    const Translation result = RunBoth(dictionary, "Benzoic acid, 4-amino-, ethyl ester");
-    EXPECT_EQ(result.Text, U("苯甲酸, 4-氨基-, 乙酯"));
     // The caret ends after 氨基, the insertion of the last record applied, even though 乙酯 lies
     // further right.
-    EXPECT_EQ(result.Caret, U("苯甲酸, 4-氨基").size()); // after the last inserted term
+    EXPECT_EQ(RunMarked(dictionary, "Benzoic acid, 4-amino-, ethyl ester"), "苯甲酸, 4-氨基|-, 乙酯");
 }
 
 TEST(Translate, CaseWordBoundariesAndTextEnds)
 {
     // Matching ignores case: all three spellings are replaced.
-    EXPECT_EQ(Text({{"methyl", "甲基"}}, "Methyl METHYL methyl"), U("甲基 甲基 甲基"));
+    EXPECT_EQ(RunMarked({{"methyl", "甲基"}}, "Methyl METHYL methyl"), "甲基 甲基 甲基|");
     // Matches ignore word boundaries: "ethyl" is found inside "methyl", leaving the leading "m".
-    EXPECT_EQ(Text({{"ethyl", "乙基"}}, "methyl"), U("m乙基"));
-    EXPECT_EQ(Text({{"methane", "甲烷"}}, "methane"), U("甲烷"));
+    EXPECT_EQ(RunMarked({{"ethyl", "乙基"}}, "methyl"), "m乙基|");
+    EXPECT_EQ(RunMarked({{"methane", "甲烷"}}, "methane"), "甲烷|");
     // A match may touch either end of the text, and the CR LF around it is kept as it was.
-    EXPECT_EQ(Text({{"methane", "甲烷"}}, "\r\nmethane\r\n"), U("\r\n甲烷\r\n"));
+    EXPECT_EQ(RunMarked({{"methane", "甲烷"}}, "\r\nmethane\r\n"), "\r\n甲烷|\r\n");
 }
 
 TEST(Translate, RecordOrderDecidesOverlaps)
 {
     // The first record that matches wins: with "methyl" listed first, "methylene" is split to
     // 甲基ene and the longer record finds nothing left.
-    EXPECT_EQ(Text({{"methylene", "亚甲基"}, {"methyl", "甲基"}}, "methylene"), U("亚甲基"));
-    EXPECT_EQ(Text({{"methyl", "甲基"}, {"methylene", "亚甲基"}}, "methylene"), U("甲基ene"));
+    EXPECT_EQ(RunMarked({{"methylene", "亚甲基"}, {"methyl", "甲基"}}, "methylene"), "亚甲基|");
+    EXPECT_EQ(RunMarked({{"methyl", "甲基"}, {"methylene", "亚甲基"}}, "methylene"), "甲基|ene");
 }
 
 TEST(Translate, LaterRecordsSeeEarlierChinese)
 {
     // A Latin letter inside an earlier Chinese term is hit by a later record.
-    EXPECT_EQ(Text({{"nitrogen", "N氮"}, {"n", "正"}}, "nitrogen"), U("正氮"));
+    EXPECT_EQ(RunMarked({{"nitrogen", "N氮"}, {"n", "正"}}, "nitrogen"), "正|氮");
     // A replacement can join its neighbours into a new occurrence.
-    EXPECT_EQ(Text({{"xy", "b"}, {"ab", "Z"}}, "axy"), U("Z"));
+    EXPECT_EQ(RunMarked({{"xy", "b"}, {"ab", "Z"}}, "axy"), "Z|");
     // The search of one record resumes after its own insertion.
-    EXPECT_EQ(Text({{"a", "aa"}}, "aXa"), U("aaXaa"));
+    EXPECT_EQ(RunMarked({{"a", "aa"}}, "aXa"), "aaXaa|");
+}
+
+TEST(Translate, CaretStandsAfterTheLastInsertion)
+{
+    // One record replaces its occurrences from the left, so the rightmost one is the last.
+    EXPECT_EQ(RunMarked({{"methyl", "甲基"}}, "methyl, methyl, water"), "甲基, 甲基|, water");
+    // Between records their order decides, not their place in the text: the same translation ends
+    // with the caret on the left or on the right.
+    EXPECT_EQ(RunMarked({{"ester", "酯"}, {"methyl", "甲基"}}, "methyl ester"), "甲基| 酯");
+    EXPECT_EQ(RunMarked({{"methyl", "甲基"}, {"ester", "酯"}}, "methyl ester"), "甲基 酯|");
+    // A later record that matches nothing leaves the caret where it was.
+    EXPECT_EQ(RunMarked({{"methyl", "甲基"}, {"zzz", "z"}}, "methyl ester"), "甲基| ester");
 }
 
 TEST(Translate, ChineseFieldRules)
@@ -90,19 +112,17 @@
     std::vector<TermRecord> records{TermRecord{3, u"oxo", U("氧代") + std::u16string(1, u'\0') + u"junk"}};
     // Only the literal reference is run here, on a record built by hand so the Chinese field can
     // hold a NUL.
-    EXPECT_EQ(TranslateLiteral(u"oxo", PrepareTerms(records)).Text, U("氧代"));
-    // A blank Chinese term deletes every occurrence.
-    EXPECT_EQ(Text({{"n-", ""}}, "n-butyl n-hexyl"), u"butyl hexyl");
+    EXPECT_EQ(Marked(TranslateLiteral(u"oxo", PrepareTerms(records))), "氧代|");
+    // A blank Chinese term deletes every occurrence, and the caret stands where the last one was.
+    EXPECT_EQ(RunMarked({{"n-", ""}}, "n-butyl n-hexyl"), "butyl |hexyl");
     // A blank English term is skipped, and the command ends.
-    EXPECT_EQ(Text({{"   ", "x"}, {"a", "b"}}, "aa"), u"bb");
+    EXPECT_EQ(RunMarked({{"   ", "x"}, {"a", "b"}}, "aa"), "bb|");
 }
 
 TEST(Translate, NothingReplacedLeavesCaretAtStart)
 {
-    const Translation result = RunBoth({{"zzz", "z"}}, "methane");
-    EXPECT_EQ(result.Text, u"methane");
     // With no replacement made, the caret stays at 0.
-    EXPECT_EQ(result.Caret, 0u);
+    EXPECT_EQ(RunMarked({{"zzz", "z"}}, "methane"), "|methane");
 }
 
 TEST(Translate, TextsOverSixteenBitsAreTranslatedInFull)
@@ -110,9 +130,11 @@
     std::string text;
     for (int i = 0; i < 4000; ++i)
         text += "2-methylbutane\r\n"; // 64,000 characters
-    const std::u16string result = Text({{"methyl", "甲基"}, {"butane", "丁烷"}}, text);
-    EXPECT_EQ(result.find(u"methyl"), std::u16string::npos);
-    EXPECT_EQ(result.substr(result.size() - 8), U("2-甲基丁烷\r\n"));
+    const std::string result = RunMarked({{"methyl", "甲基"}, {"butane", "丁烷"}}, text);
+    EXPECT_EQ(result.find("methyl"), std::string::npos);
+    // The last line is translated too, and the caret stands in it, after the last 丁烷.
+    const std::string ending = "2-甲基丁烷|\r\n";
+    EXPECT_EQ(result.substr(result.size() - ending.size()), ending);
 }
 
 TEST(TranslateCommand, EmptySourceIsReported)
@@ -142,7 +164,10 @@
     test::WriteDictionaryFile(dir / "source.dat", {{"Benzoic acid", "苯甲酸"}, {"amino", "氨基"}});
     // The source's case differs from the dictionary's, and still both terms match.
     const auto outcome = TranslateCommand(u"benzoic acid, 4-AMINO-", dir / "source.dat");
-    EXPECT_EQ(outcome.Result.Text, U("苯甲酸, 4-氨基-"));
+    EXPECT_EQ(Marked(outcome.Result), "苯甲酸, 4-氨基|-");
+    // A source that no record matches comes back as it was, with the caret at the start.
+    const auto unchanged = TranslateCommand(u"methane", dir / "source.dat");
+    EXPECT_EQ(Marked(unchanged.Result), "|methane");
 }
 
 TEST(TranslateCommand, UnreadableDictionaryIsAFailureWithAMessage)
